In the test of what counts as a valid baseline, many table rows build their JSON by joining an opening brace to a shared capture-time fragment that is not valid JSON on its own. The same joining noise sits in front of the part that each row is about. Make these rows shorter and easier to read, with the same JSON inputs and expected errors as today.

The constant kAt holds a captured_at member without an enclosing brace, and its comment says that this is so the test rows can splice it into their JSON. In practice, each of the eleven rows in WhatIsAValidBaseline that use it starts with std::string("{") + kAt + and only then reaches its own text. The std::string wrapper is needed because two const char* values cannot be added, and the brace is needed because the constant leaves it out. Neither says anything about the case being tested.

The cause is that the shared piece starts one character too late and has the wrong type for its use. All eleven rows want an object that is already open and already has a valid capture time, so the shared piece should be exactly that: a std::string holding {"captured_at":"2026-08-14T09:17:09Z". A row then reads captured + followed by its own remainder. I also want it inside the test, just above the table, because the rows that use it are there and a reader can see the prefix and the cases together. That also avoids a std::string with dynamic initialization at namespace scope.

A helper function that adds both braces looks tidier at first, but it does not suit the row that ends in the middle of a socket and expects "unexpected end of JSON input". That row must stay unclosed, so the helper would need an exception or would have to leave the closing brace to the caller, and then it does no more than the string does. Writing the full capture time in every row would remove the concatenation but repeat the timestamp eleven times. The rows that spell out captured_at themselves, such as the two with duplicate keys, stay as they are, because the capture time is what they test.

The resulting text must be identical for each row. For the first row, the present expression gives {"captured_at":"2026-08-14T09:17:09Z","sockets":[]}, and captured + R"(,"sockets":[]})" gives the same bytes, with "" still as the expected error. For the row whose remainder is just a closing brace, both forms give {"captured_at":"2026-08-14T09:17:09Z"}, which still expects kInvalidBaseline because sockets is absent. The comma stays at the start of each remainder, since this second row has no further member and a comma in the prefix would break it.

No new case is needed, because the table itself pins the behaviour down. If the prefix lost its brace, the valid first row would no longer be a JSON object, and the rows expecting messages about Socket or SnapshotMetrics fields would probably report a syntax error instead. With the shorter prefix, the rows for "sockets":{} and "sockets":[7] also fit on one line with their messages. The order of the rows and every expected message stay the same.

@@ -21,10 +21,6 @@
 using testing::numberedSnapshot;
 using testing::serverWithBaseline;
 using testing::TempDir;
-
-// This valid capture-time member has no surrounding braces, so the test rows can splice it into
-// their JSON.
-constexpr const char* kAt = R"("captured_at":"2026-08-14T09:17:09Z")";
 
 // The expected text shows the encoding: two-space indents, a fixed field order and no final
 // newline. The empty remote end, process name and executable are left out, and so are the empty
@@ -101,27 +97,30 @@
 // that fails to decode keeps the decoder's message. The first-day-of-year-one time passes decoding
 // and fails as zero, while the next day is out of range.
 TEST(BaselineFile, WhatIsAValidBaseline) {
+  // An object with a valid capture time, left open: each row that starts with it adds the rest of
+  // its JSON.
+  const std::string captured = R"({"captured_at":"2026-08-14T09:17:09Z")";
   struct Case {
     std::string json;
     const char* wantError;  // "" for a valid baseline
   } cases[] = {
-      {std::string("{") + kAt + R"(,"sockets":[]})", ""},
+      {captured + R"(,"sockets":[]})", ""},
       {R"({"CAPTURED_AT":"2026-08-14T09:17:09Z","Sockets":[],"unknown":{"a":null}})", ""},
       {R"({"captured_at":"2026-08-14T11:17:09+02:00","sockets":[]})", ""},
       {"{}", kInvalidBaseline},
       {"null", kInvalidBaseline},
-      {std::string("{") + kAt + "}", kInvalidBaseline},
+      {captured + "}", kInvalidBaseline},
       {R"({"sockets":[]})", kInvalidBaseline},
       {R"({"captured_at":"0001-01-01T00:00:00Z","sockets":[]})", kInvalidBaseline},
       {R"({"captured_at":"0001-01-01T01:00:00+01:00","sockets":[]})", kInvalidBaseline},
       {R"({"captured_at":null,"sockets":[]})", kInvalidBaseline},
-      {std::string("{") + kAt + R"(,"sockets":null})", kInvalidBaseline},
+      {captured + R"(,"sockets":null})", kInvalidBaseline},
       // The later of two keys decides.
       {R"({"captured_at":"2026-08-14T09:17:09Z","captured_at":"0001-01-01T00:00:00Z","sockets":[]})", kInvalidBaseline},
       {R"({"captured_at":"0001-01-01T00:00:00Z","Captured_At":"2026-08-14T09:17:09Z","sockets":[]})", ""},
       // Files that do not decode fail with the decoder's own words.
       {"", "unexpected end of JSON input"},
-      {std::string("{") + kAt + R"(,"sockets":[{"protocol":"tcp")", "unexpected end of JSON input"},
+      {captured + R"(,"sockets":[{"protocol":"tcp")", "unexpected end of JSON input"},
       {"[]", "json: cannot unmarshal array into value of type Snapshot"},
       {R"({"captured_at":5,"sockets":[]})",
        "json: cannot unmarshal number into field Snapshot.captured_at of type "
@@ -133,19 +132,17 @@
        "parsing time \"0001-01-02T00:00:00Z\": year out of range"},
       {R"({"captured_at":"9999-12-31T23:59:59Z","sockets":[]})",
        "parsing time \"9999-12-31T23:59:59Z\": year out of range"},
-      {std::string("{") + kAt + R"(,"sockets":{}})",
-       "json: cannot unmarshal object into field Snapshot.sockets of type []Socket"},
-      {std::string("{") + kAt + R"(,"sockets":[7]})",
-       "json: cannot unmarshal number into field Snapshot.sockets of type Socket"},
-      {std::string("{") + kAt + R"(,"sockets":[{"local_port":"80"}]})",
+      {captured + R"(,"sockets":{}})", "json: cannot unmarshal object into field Snapshot.sockets of type []Socket"},
+      {captured + R"(,"sockets":[7]})", "json: cannot unmarshal number into field Snapshot.sockets of type Socket"},
+      {captured + R"(,"sockets":[{"local_port":"80"}]})",
        "json: cannot unmarshal string into field Socket.local_port of type int64"},
-      {std::string("{") + kAt + R"(,"sockets":[{"pid":1.5}]})",
+      {captured + R"(,"sockets":[{"pid":1.5}]})",
        "json: cannot unmarshal number 1.5 into field Socket.pid of type int64"},
-      {std::string("{") + kAt + R"(,"sockets":[],"metrics":{"duration_ms":1e999}})",
+      {captured + R"(,"sockets":[],"metrics":{"duration_ms":1e999}})",
        "json: cannot unmarshal number 1e999 into field SnapshotMetrics.duration_ms of type float64"},
-      {std::string("{") + kAt + R"(,"sockets":[],"metrics":{"gauges":{"rows":"4"}}})",
+      {captured + R"(,"sockets":[],"metrics":{"gauges":{"rows":"4"}}})",
        "json: cannot unmarshal string into field SnapshotMetrics.gauges.rows of type float64"},
-      {std::string("{") + kAt + R"(,"sockets":[],"metrics":[]})",
+      {captured + R"(,"sockets":[],"metrics":[]})",
        "json: cannot unmarshal array into field Snapshot.metrics of type SnapshotMetrics"},
   };
   for (const auto& c : cases) {
